The CommSettings tests promise that every field takes part in the comparison and survives a copy, but that promise rests on a hand-kept table of field changes that nothing checks. A field added to the record and forgotten in the table goes unnoticed, and so does a row that changes the same field as another. When a copy loses a field, the failure does not say which one. The tests should notice an incomplete or duplicated table, confirm that each change alters exactly its own field, and show which fields a faulty copy lost. The existing checks must stay.

The tests here draw their coverage from FieldChanges, whose comment promises one change per field, each away from the default. The comparison test loops over the table and expects each changed record to differ from CommSettings(). The copy test starts from AllSet() and compares whole records with ==. Both are only as complete as the table, and nothing ties the table to the struct.

The first consequence is a forgotten field. If CommSettings gains a member and nobody adds a row, the loop simply does not visit it. AllSet() probably leaves the member at its default too, since it is meant to apply the same table. A copy that drops the member would then compare equal to the original, because both sides hold the default. The test would pass while its name, ACopyKeepsEveryField, is no longer true.

The second consequence is a row that changes the wrong field. Suppose the row for IsCAN is pasted from the one above it and sets IsCard instead. Under the present lines, the record for that row still differs from the default, so EXPECT_FALSE passes and IsCAN is not exercised. With the new check, index 2 yields the differing positions {1} where {2} is expected, so the test fails and names the row.

To tie the table to the struct I use a structured binding over a const CommSettings&. The language requires the binding to name exactly as many elements as the class has non-static data members. Fields names 22 today, so a twenty-third member makes that line ill-formed, and whoever adds it is led straight to this test. Once Fields takes the member in, FieldCount grows with it, and ASSERT_EQ on the size of FieldChanges fails until the table has a row as well. A plain constant of 22 compared with the table size would not do this, because it would know nothing about the struct. Checking sizeof(CommSettings) is no better, since padding can hide a small field and the size of QString depends on the platform.

Fields returns std::tie of the bound names, which is a tuple of references. No field is copied on the way, which matters here because a copy is precisely what one of the tests examines. The references stay valid as long as the records passed in, and DifferingFields uses them only while its two arguments are alive. It returns plain positions, so a temporary CommSettings() as an argument is safe. IsExt is compared through the operator== of CopyableAtomic, the same one the defaulted comparison of the struct uses.

DifferingFields walks the tuple with an index sequence and a lambda that has its own template parameters. That needs C++20, which the program already requires because CommSettings has a defaulted operator==. I considered giving each row a name string so that failures read better, but that would rewrite the whole table and add a second thing to keep in step by hand. A position is enough, because it counts both the fields in order of declaration and the rows of the table, and the comparison test now holds those two orders together.

In the copy test, I first assert that the original differs from the default in FieldCount places. Without that, a copy that loses a field could pass simply because the original never set it. Then both the constructed and the assigned copy must have no differing positions. If assignment lost IsExt, for example, EXPECT_TRUE(assigned == original) would today report only false, whereas the new expectation also prints { 3 } against an empty list. The whole-record comparisons stay, because they exercise the operator itself.

The flag test gains one expectation. After copy.IsExt is set to false, the copy must differ from the original in exactly one field. Besides the original keeping its flag, the present lines show only that the two records are unequal, which would also hold if the copy had lost something else.

One weakness remains: a new name has to go into both the binding and the std::tie call in Fields. Adding it only to the binding would compile and leave FieldCount too low. The two lists stand directly one above the other in the same order, so I accept that. I also include <vector> directly, since the file uses std::vector and so far gets it through another header, together with <tuple> and <utility> for the new helpers. Only test code changes, so the program itself behaves as before.

@@ -2,13 +2,31 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 static_assert(std::is_copy_constructible_v<CommSettings> && std::is_copy_assignable_v<CommSettings>);
 
-// One change per field, each away from the default.
+// Every field, in the order of declaration. The binding has to name as many as the record
+// has, so a field added there stops the build here; name it in both lists, then give it a
+// row in FieldChanges.
+auto Fields(const CommSettings& s)
+{
+    const auto& [iniFileName, isCard, isCAN, isExt, portNo, serialBaud, canBaud, nodeAddr,
+                 pwm1, pwm2, inter, timers, portName, canPlugin, canInterface, logFile,
+                 recordLimit, language, replyTimeout, isTcp, tcpHost, tcpPort] = s;
+    return std::tie(iniFileName, isCard, isCAN, isExt, portNo, serialBaud, canBaud, nodeAddr,
+                    pwm1, pwm2, inter, timers, portName, canPlugin, canInterface, logFile,
+                    recordLimit, language, replyTimeout, isTcp, tcpHost, tcpPort);
+}
+
+constexpr size_t FieldCount = std::tuple_size_v<decltype(Fields(std::declval<CommSettings>()))>;
+
+// One change per field, in the order of Fields, each away from the default.
 const std::vector<std::function<void(CommSettings&)>> FieldChanges = {
     [](CommSettings& s) { s.IniFileName = QStringLiteral("/tmp/x.INI"); },
     [](CommSettings& s) { s.IsCard = true; },
@@ -42,23 +60,43 @@
     return s;
 }
 
+// The positions in Fields at which the two records differ.
+std::vector<size_t> DifferingFields(const CommSettings& a, const CommSettings& b)
+{
+    const auto left = Fields(a);
+    const auto right = Fields(b);
+    std::vector<size_t> differing;
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        ((std::get<I>(left) == std::get<I>(right) ? void() : differing.push_back(I)), ...);
+    }(std::make_index_sequence<FieldCount>());
+    return differing;
+}
+
 TEST(CommSettingsTest, EveryFieldTakesPartInTheComparison)
 {
+    ASSERT_EQ(FieldChanges.size(), FieldCount);
     for (size_t i = 0; i < FieldChanges.size(); ++i) {
         CommSettings changed;
         FieldChanges[i](changed);
         EXPECT_FALSE(changed == CommSettings()) << "field change " << i;
+        // Its own field and no other: a row that repeats another's field is caught.
+        EXPECT_EQ(DifferingFields(changed, CommSettings()), std::vector<size_t>{i})
+            << "field change " << i;
     }
 }
 
 TEST(CommSettingsTest, ACopyKeepsEveryField)
 {
     const CommSettings original = AllSet();
+    // A field left at its default could be lost unnoticed.
+    ASSERT_EQ(DifferingFields(original, CommSettings()).size(), FieldCount);
     const CommSettings constructed(original);
     EXPECT_TRUE(constructed == original);
+    EXPECT_EQ(DifferingFields(constructed, original), std::vector<size_t>());
     CommSettings assigned;
     assigned = original;
     EXPECT_TRUE(assigned == original);
+    EXPECT_EQ(DifferingFields(assigned, original), std::vector<size_t>());
     EXPECT_TRUE(assigned.IsExt.load());
 }
 
@@ -69,6 +107,7 @@
     copy.IsExt = false;
     EXPECT_TRUE(original.IsExt.load());
     EXPECT_FALSE(copy == original);
+    EXPECT_EQ(DifferingFields(copy, original).size(), 1u);
 }
 
 } // namespace
